The arpeggiator tests record which notes are played but not when. The mode and range walk passes even if steps bunch up at an octave change or a turnaround. The host tempo test only counts steps over a fixed stretch, so uneven or slightly wrong step lengths go through.

Please have the tests check the rhythm too:
- steps stay even through each tested walk on both clocks
- MIDI clock steps at 1/16 and 1/64 last as long as the host tempo says, at 120 and 240 BPM
- MG2 steps do not depend on the host tempo

Keep the existing note and count checks.

The arpeggio helper renders one tick at a time and decides after each tick whether a step happened. When one did, it pushes the note of the last oscillator into a vector and drops the loop variable tick, which is the only record of when the step occurred. Every test built on the helper can therefore talk about order, and at best about how many steps fit into a limit. An arpeggiator is a rhythmic device, so this leaves half of its behaviour unchecked.

The walk test shows the gap most clearly. It compares the recorded notes with the expected list for a clock, a mode and a range, and nothing else. If the step after an octave change came one tick after the previous one, or twice as late as it should, the list of notes would still be equal and the test would pass. Octave changes and turnarounds are where the index bookkeeping is most involved, so they are also a likely place for a timing slip.

The tempo test does look at time, but only through a count. It plays for 1000 ticks and expects tempo / 15 steps with a tolerance of one, which accepts 7, 8 or 9 steps at 120 BPM. Suppose a tick is one millisecond, so that a 1/16 step at 120 BPM should take 125 ticks. An interval of 115 ticks puts steps at 0, 115, 230 and so on up to 920, which makes 9 steps, and the present check accepts it. Eight steps crowded into the first eight ticks would pass as well.

I want the helper to keep the tick beside the note. The smallest form is a struct with two parallel vectors, notes and ticks, filled at the same point. The comparisons against plain note lists then only need to name the notes member, and their expected values do not move. A vector of note and tick pairs would be the other obvious choice, but each existing comparison would then have to strip the ticks out again before it could use its list.

I considered a second helper that only measures time. It would need its own copy of the step detection, which differs between the two clocks: a false-to-true change of lastMG2Half for MG2, and a toggle of stepBlink for MIDI. Two copies of that rule could drift apart, and the notes and times would come from separate runs. One recording that serves both questions is simpler and ties each time to its note.

From the ticks I derive the gaps between consecutive steps, leaving out the gap that follows the first step. The first step answers the key press, and where the clock stands at that moment is probably a matter of how the arpeggio restarts. I do not want these tests to fix that detail, so measuring begins at the second step. Six recorded steps therefore give four gaps.

Evenness cannot mean identical gaps. A clock whose period is not a whole number of ticks has to alternate between two neighbouring lengths. If the MG2 cycle at this rate takes 33.3 ticks, for example, its steps fall at ticks 0, 34, 67 and 100, and the gaps I keep are 33 and 33, with a 34 turning up again later. The rule is therefore that the longest and shortest gap differ by at most one tick. A step that arrived at tick 80 instead of 67 would give gaps of 46 and 20, which fails, while today only its note is compared.

A stalled arpeggio must not slip through these checks. The helper returns early when its tick limit runs out, so it can hand back too few steps and leave no gaps at all, and a loop over an empty vector would pass silently. The evenness check therefore asserts that there are gaps to look at, and the step length test asserts that it got exactly four. The walk test already fails in such a case through its notes, but the helper should be safe on its own.

Evenness alone does not say that the length is right, so the MIDI clock needs an absolute check as well. I compute the expected length from the note value in quarter notes, the tempo, and the number of ticks per second, which is the sample rate divided by mUpdateInterval. Using the rig's own figures avoids the assumption that a tick is exactly a millisecond. With 1000 ticks per second, a 1/64 step at 120 BPM is 31.25 ticks, so gaps of 31 and 32 pass. At 240 BPM it is 15.625 ticks, so 15 and 16 pass. The tolerance of one tick covers rounding in either direction, and the 115-tick interval from above now misses its 125 by 10 and fails.

I limit this test to ARPTempo 15 and 19, because the tempo test already uses them as 1/16 and 1/64. The remaining settings probably follow the same rule, but the long ones would need many rendered ticks for a few steps, and their lengths deserve to be confirmed before a test states them. Two note values at two tempos already show that both factors enter the result.

The MG2 clock needs the opposite statement: the host tempo must have no influence on it. I do not assert a step length in ticks here, because that would depend on how the MG2Rate setting maps to a phase increment, which belongs to the generator's own tests. Playing the same latched chord at 120 and 240 BPM and requiring identical ticks says exactly what matters, and it needs no tolerance because two fresh rigs given the same input should behave the same. The count of ten steps is checked as well, so that two empty recordings cannot agree with each other.

In the walk test two checks now share the description of the clock, mode and range, so I move that text into a SCOPED_TRACE. A failure in either check, including one inside the evenness helper, then still names its case. The note comparison keeps its expected values and its strictness, and the tempo test keeps its count over 1000 ticks with the same tolerance, since it also catches an arpeggio that stops part of the way through.

The remaining callers change only in how they reach the notes. The latch test and the On mode test compare the notes member against the same two-element vectors as before. The comment at the top of the file describes the helper as recording notes and lists what is compared, so it has to mention the ticks and the rhythm checks too.

@@ -1,15 +1,18 @@
 /*
  * Checks the arpeggiator on a rig that renders tick by tick. The arpeggio helper samples the probe
- * before and after each tick and records the last oscillator's note whenever a step happens. With
- * the MG2 clock a step is MG2 entering its first half, and with the MIDI clock it is a toggle of
- * the step blink. Tests latch a chord pressed out of order and compare the notes for each mode and
- * range, then check release behaviour and tempo following.
+ * before and after each tick and records the tick and the last oscillator's note whenever a step
+ * happens. With the MG2 clock a step is MG2 entering its first half, and with the MIDI clock it is
+ * a toggle of the step blink. Tests latch a chord pressed out of order and compare the notes and
+ * the evenness of the steps for each listed mode and range, then check release behaviour, the
+ * length of MIDI steps at the host's tempo and that MG2 steps do not depend on that tempo.
  */
 #include "TessarynRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -18,25 +21,56 @@
 
 constexpr int C = 60, E = 64, G = 67;
 
-// Renders tick by tick and records the note of every arpeggio step: MG2
-// steps when its cycle enters its first half, the host clock toggles the
-// step blink.
-std::vector<int> arpeggio(TessarynRig& rig, size_t steps, int maxTicks = 20000)
+// The steps of one recording, one entry per step in both lists.
+struct Arpeggio
 {
   std::vector<int> notes;
+  std::vector<int> ticks; // counted from the start of the recording
+};
+
+// Renders tick by tick and records the note and tick of every arpeggio step:
+// MG2 steps when its cycle enters its first half, the host clock toggles the
+// step blink.
+Arpeggio arpeggio(TessarynRig& rig, size_t steps, int maxTicks = 20000)
+{
+  Arpeggio played;
   TessarynProbe& s = rig.synth;
   // Stops after the wanted number of steps or after maxTicks, so a stalled arpeggio returns fewer
   // notes.
-  for (int tick = 0; tick < maxTicks && notes.size() < steps; ++tick)
+  for (int tick = 0; tick < maxTicks && played.notes.size() < steps; ++tick)
   {
     const bool half = s.lastMG2Half;
     const bool blink = s.stepBlink;
     rig.ticks();
     // kARPTrig 0 selects MG2, where only a false-to-true change of lastMG2Half counts as a step.
     const bool stepped = s.GetParam(T::kARPTrig)->Int() == 0 ? (!half && s.lastMG2Half) : blink != s.stepBlink;
-    if (stepped) notes.push_back(s.vcoNote[s.lastVco]);
+    if (stepped)
+    {
+      played.notes.push_back(s.vcoNote[s.lastVco]);
+      played.ticks.push_back(tick);
+    }
   }
-  return notes;
+  return played;
+}
+
+// Ticks between consecutive steps, measured from the second step on: the
+// first one answers the key press, wherever the clock stands then.
+std::vector<int> stepGaps(const Arpeggio& played)
+{
+  std::vector<int> gaps;
+  for (size_t i = 2; i < played.ticks.size(); ++i)
+    gaps.push_back(played.ticks[i] - played.ticks[i - 1]);
+  return gaps;
+}
+
+// A period that is no whole number of ticks alternates between two
+// neighbouring lengths, so the gaps may differ by one tick.
+void expectEvenSteps(const Arpeggio& played)
+{
+  const std::vector<int> gaps = stepGaps(played);
+  ASSERT_FALSE(gaps.empty());
+  const auto [shortest, longest] = std::minmax_element(gaps.begin(), gaps.end());
+  EXPECT_LE(*longest - *shortest, 1) << "gaps from " << *shortest << " to " << *longest << " ticks";
 }
 
 void latchChord(TessarynRig& rig, int trig)
@@ -65,8 +99,12 @@
       TessarynRig rig;
       rig.set({{T::kARPMode, mode}, {T::kARPRange, range}});
       latchChord(rig, trig);
-      EXPECT_EQ(arpeggio(rig, notes.size()), notes)
-          << "clock " << (trig ? "MIDI" : "MG2") << " mode " << mode << " range " << range;
+      SCOPED_TRACE(testing::Message() << "clock " << (trig ? "MIDI" : "MG2") << " mode " << mode << " range "
+                                      << range);
+      const Arpeggio played = arpeggio(rig, notes.size());
+      EXPECT_EQ(played.notes, notes);
+      // Octave changes and turnarounds must not disturb the rhythm.
+      expectEvenSteps(played);
     }
 }
 
@@ -84,7 +122,7 @@
   EXPECT_EQ(rig.synth.mNumHeldKeys, 0);
   rig.noteOn(72);
   // A new key after release replaces the latched chord, so only 72 plays.
-  EXPECT_EQ(arpeggio(rig, 2), (std::vector{72, 72}));
+  EXPECT_EQ(arpeggio(rig, 2).notes, (std::vector{72, 72}));
 }
 
 TEST(TessarynArpeggiator, InOnModeReleasingOneKeySilencesUntilTheNextStep)
@@ -98,7 +136,7 @@
   rig.noteOff(G);
   rig.ticks();
   EXPECT_FALSE(rig.synth.gate);
-  EXPECT_EQ(arpeggio(rig, 2), (std::vector{C, C}));
+  EXPECT_EQ(arpeggio(rig, 2).notes, (std::vector{C, C}));
 }
 
 // 1/16 at 120 BPM steps eight times a second.
@@ -114,7 +152,40 @@
     latchChord(rig, 1);
     // This replaces the 1/64 that latchChord set with 1/16.
     rig.set(T::kARPTempo, 15);
-    EXPECT_NEAR(arpeggio(rig, SIZE_MAX, 1000).size(), tempo / 15, 1) << tempo << " BPM";
+    EXPECT_NEAR(arpeggio(rig, SIZE_MAX, 1000).notes.size(), tempo / 15, 1) << tempo << " BPM";
   }
 }
+
+TEST(TessarynArpeggiator, MidiStepsLastTheirNoteValueAtTheHostsTempo)
+{
+  for (double tempo : {120.0, 240.0})
+    // ARPTempo settings with their step lengths in quarter notes: 1/16 and 1/64.
+    for (const auto& [setting, quarters] : {std::pair{15, 1.0 / 4}, std::pair{19, 1.0 / 16}})
+    {
+      SCOPED_TRACE(testing::Message() << tempo << " BPM, ARPTempo " << setting);
+      TessarynRig rig;
+      rig.synth.mHostTempo = tempo;
+      latchChord(rig, 1);
+      rig.set(T::kARPTempo, setting);
+      const double ticksPerSecond = rig.synth.GetSampleRate() / rig.synth.mUpdateInterval;
+      const double expected = quarters * 60 / tempo * ticksPerSecond;
+      const std::vector<int> gaps = stepGaps(arpeggio(rig, 6));
+      ASSERT_EQ(gaps.size(), 4u);
+      for (int gap : gaps)
+        EXPECT_NEAR(gap, expected, 1);
+    }
+}
+
+TEST(TessarynArpeggiator, TheMG2ClockIgnoresTheHostsTempo)
+{
+  const auto stepTicks = [](double tempo) {
+    TessarynRig rig;
+    rig.synth.mHostTempo = tempo;
+    latchChord(rig, 0);
+    return arpeggio(rig, 10).ticks;
+  };
+  const std::vector<int> ticks = stepTicks(120.0);
+  EXPECT_EQ(ticks.size(), 10u);
+  EXPECT_EQ(stepTicks(240.0), ticks);
+}
 } // namespace
